Reading settings.json does the same work twice. The text is parsed once to decide whether it can be written back without loss, and once more to get the document that is then changed. The verdict therefore describes a different parse from the one whose result is used, and some reasons for refusal are decided outside the check. A single pass should both judge the text and deliver the document, with every refusal of the text decided in one place. Accepted texts, limits and the Chinese sentences must stay exactly as they are.

The function `parse` currently walks the settings text twice. It first runs `Json::sax_parse` with a `LosslessCheck`, which sees every value but keeps none of them. If the check is content, `Json::parse` starts again at the first byte and builds the document that the callers work on.

The cost is not dramatic for a configuration file, but the structure is awkward. The guarantee that nothing gets lost is established on one traversal and then assumed for another. That holds only as long as both calls interpret the text alike, and nothing in the code ties them together. If someone passed a different option to one of the two calls, the check would silently describe something other than the document in use.

The check also does work that the document does anyway. For each open object it keeps a `std::set<std::string>` with a copy of every key, just to notice a repetition, and it pushes an unused set for each array. A JSON object in nlohmann's model already is a map with unique keys, and its `emplace` reports whether the key was new. If the handler builds the object itself, duplicate detection comes with the insertion.

The verdict is scattered too. `LosslessCheck` rejects duplicates, lossy numbers, deep nesting and syntax errors, whereas `parse` itself looks for a NUL byte before the check and for a scalar root after it. The sentence about invalid JSON near a line consequently exists twice, each copy with its own line count. I want all of these decisions in the class that reads the text, so that `parse` only supplies the text and turns a reason into a `Failure`.

I see two ways to get to one pass. One is `Json::parse` with its callback, but by the time that callback sees an object member, a repeated key is not reported as such, and it does not hand over the source text of a floating-point number. The comparison through `decimalValue` needs that text. The SAX interface provides both, and the class already implements it, so I make the handler construct the document and rename it `LosslessReader`.

The construction needs little state. `m_open` replaces `m_keys` and holds a pointer to each open object or array, outermost first. `m_member` points to the value under the last key. A new value goes to the root if nothing is open, to the end of the innermost array, or into `m_member`. The function `place` makes that choice and returns the stored value, so that `enter` can push its address for a container.

Pointers into a growing document deserve a second look. An array may move its elements when it grows, but an array receives no further element while one of its children is still open, so a pointer on the stack never refers to an element that moves. Object members live in map nodes, which stay put on insertion. `m_member` is used only for the value directly after its key, and JSON guarantees another key before the next value in that object.

The limits have to count exactly as before. Today `start_object` pushes first and calls `value` afterwards, so a container counts with its own level included, while a scalar counts with the levels around it. `enter` likewise pushes before it calls `indent`, and `add` calls `indent` without pushing. The bound of 8 MiB and the depth of 500 keep their comparisons, both of which accept the limit itself.

Take `{"Stop":[{"n":1.5}]}`. In the present lines the outer object adds 2 to `m_indentation`, the array 4, the inner object 6 and the number another 6, which makes 18. The text passes, and the second parse then builds the document. In the new lines the same four events add the same 18, but after the last one the root already contains the array with its object and 1.5, and no second parse follows.

For `{"a":1,"a":2}` the present check inserts `a` into the set twice, and the second insertion fails, so the reason is 里有重复的键：a. In the new code the second `emplace` returns false together with an iterator to the existing member. I take the name for the message from that iterator, because the string from the parser has been moved and may be empty by then. The reason comes out identical.

The order of the refusals matters as well. The search for a NUL must stay ahead of the parser, because the parser takes it for the end of the text. For `{}`, a line feed and a NUL, the index is 3 and one line feed lies before it, so the message names line 2 under both versions. The test for a structured root must wait until the whole text has been parsed. Otherwise `5 x` would be blamed for its outermost value instead of for its syntax.

There is one trade-off: a text that is refused late now leaves a partly filled root, whereas today the root stays untouched until the check has passed. The failure is returned from `parse`, and its callers probably give up at once without looking at the root, but I state it in the comment. Such a text also costs memory for the part already built. Compared with a complete second parse for every accepted text, that seems a fair price, and the two limits still bound nesting and indentation.

Callers outside should notice nothing. The installer and the removal both pass an empty byte array when there are no settings, and the substitution of `{}` for an empty text stays in `parse`. I keep the root as an out-parameter, because `Outcome` hands out its value only as a constant reference, and a caller that modifies the document would have to copy it.

Tests should pin down the boundary cases, since this change is meant to be invisible. Useful ones are 500 nested arrays accepted and 501 refused, a duplicate key inside an object within an array, and the same key in two sibling objects accepted. I would add a number such as 1e400 refused as too large on the right line, a NUL after valid JSON, and a scalar root with and without trailing garbage. A mixed document with an empty object, an empty array and values after a closed container would confirm that `place` puts each value where it belongs.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,41 +39,50 @@
     return {digits, digits.isEmpty() ? 0 : power};
 }
 
-// Rejects what nlohmann's document cannot hold, or only with loss or with too much of the stack.
-class LosslessCheck final : public Json::json_sax_t
+// Builds nlohmann's document in one pass over the text. Rejects what the document cannot hold, or only with loss or with
+// too much of the stack.
+class LosslessReader final : public Json::json_sax_t
 {
 public:
-    explicit LosslessCheck(const QByteArray &text) : m_text(text) {}
+    // `root` is null before. Both must outlive the reader.
+    LosslessReader(const QByteArray &text, Json &root) : m_text(text), m_root(root) {}
+
+    // Fills the root, once. False where the text is rejected; the root then holds a part of it.
+    [[nodiscard]] bool read()
+    {
+        // The parser takes a NUL for the end of the text.
+        if (const qsizetype end = m_text.indexOf('\0'); end >= 0)
+            return rejectSyntax(lineAfter(end));
+        return Json::sax_parse(m_text.begin(), m_text.end(), this)
+            && (m_root.is_structured() || reject(u"的最外层既不是对象也不是数组"_s));
+    }
 
     [[nodiscard]] const QString &reason() const { return m_reason; } ///< Of the rejection.
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(Json::number_integer_t) override { return value(); }
-    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool null() override { return add(Json()); }
+    bool boolean(bool isTrue) override { return add(Json(isTrue)); }
+    bool number_integer(Json::number_integer_t number) override { return add(Json(number)); }
+    bool number_unsigned(Json::number_unsigned_t number) override { return add(Json(number)); }
     bool number_float(Json::number_float_t number, const std::string &text) override
     {
-        return decimalValue(text) == decimalValue(Json(number).dump())
-            ? value()
+        Json value(number);
+        return decimalValue(text) == decimalValue(value.dump())
+            ? add(std::move(value))
             : reject(u"里有没法原样写回的数字：%1"_s.arg(QString::fromStdString(text).left(40)));
     }
-    bool string(std::string &) override { return value(); }
+    bool string(std::string &text) override { return add(Json(std::move(text))); }
     bool binary(Json::binary_t &) override { return true; } // not in a text
     bool key(std::string &name) override
     {
-        return m_keys.back().insert(name).second
-            || reject(u"里有重复的键：%1"_s.arg(QString::fromStdString(name).left(40)));
-    }
-    bool start_object(std::size_t) override
-    {
-        constexpr size_t deepest = 500; // printing recurses: 100 bytes of the stack a level, 3 kB with sanitizers
-        m_keys.emplace_back();
-        return value() && (m_keys.size() <= deepest || reject(u"嵌套得太深"_s));
-    }
-    bool start_array(std::size_t size) override { return start_object(size); }
+        const auto [member, isNew] = m_open.back()->emplace(std::move(name), Json());
+        m_member = &*member;
+        return isNew || reject(u"里有重复的键：%1"_s.arg(QString::fromStdString(member.key()).left(40)));
+    }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_object() override
     {
-        m_keys.pop_back();
+        m_open.pop_back();
         return true;
     }
     bool end_array() override { return end_object(); }
@@ -80,18 +90,45 @@
     {
         constexpr int numberOutOfRange = 406;
         // `position` counts the bytes up to the wrong one, and one more at the end of the text.
-        const auto line =
-            1 + m_text.first(qBound<qsizetype>(0, static_cast<qsizetype>(position) - 1, m_text.size())).count('\n');
-        return reject((error.id == numberOutOfRange ? u"第 %1 行有一个过大的数字"_s : u"第 %1 行附近不是有效的 JSON"_s)
-                          .arg(line));
+        const qsizetype line =
+            lineAfter(qBound<qsizetype>(0, static_cast<qsizetype>(position) - 1, m_text.size()));
+        return error.id == numberOutOfRange ? reject(u"第 %1 行有一个过大的数字"_s.arg(line)) : rejectSyntax(line);
     }
 
 private:
-    bool value()
-    {
-        m_indentation += 2 * m_keys.size();
+    // Stores a value where the parser is: as the root, at the end of the innermost array or under the last key.
+    Json &place(Json &&value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        Json &parent = *m_open.back();
+        if (!parent.is_array())
+            return *m_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    // For a value without others in it.
+    bool add(Json &&value)
+    {
+        place(std::move(value));
+        return indent();
+    }
+    // For an empty object or array, which takes the next values.
+    bool enter(Json &&container)
+    {
+        constexpr size_t deepest = 500; // printing recurses: 100 bytes of the stack a level, 3 kB with sanitizers
+        m_open.push_back(&place(std::move(container)));
+        return indent() && (m_open.size() <= deepest || reject(u"嵌套得太深"_s));
+    }
+    // Counts one more value at the present depth.
+    bool indent()
+    {
+        m_indentation += 2 * m_open.size();
         return m_indentation <= 8 * 1024 * 1024 || reject(u"嵌套得太深"_s);
     }
+    // The number of the line that follows on the first `size` bytes.
+    [[nodiscard]] qsizetype lineAfter(qsizetype size) const { return 1 + m_text.first(size).count('\n'); }
+    bool rejectSyntax(qsizetype line) { return reject(u"第 %1 行附近不是有效的 JSON"_s.arg(line)); }
     bool reject(const QString &reason)
     {
         m_reason = reason;
@@ -99,9 +136,13 @@
     }
 
     const QByteArray &m_text;
+    Json &m_root;
     QString m_reason;
-    size_t m_indentation = 0;                  // bytes before all values when they are printed
-    std::vector<std::set<std::string>> m_keys; // of each open object; none for an array
+    size_t m_indentation = 0;   // bytes before all values when they are printed
+    // The open objects and arrays, the outermost first. They stay in place: an array does not grow while one of its
+    // elements is open.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr;   // the value of the last key
 };
 
 bool isArrayOfObjects(const Json &value)
@@ -159,19 +200,13 @@
     return {u"settings.json "_s + reason + u"，这次没有改动。"_s};
 }
 
-// `root` becomes the outermost object or array.
+// `root` is null before and becomes the outermost object or array. After a failure it is of no use.
 Outcome<void> parse(const QByteArray &settings, Json &root)
 {
     const QByteArray text = settings.isEmpty() ? QByteArray("{}") : settings;
-    // The parser takes a NUL for the end of the text.
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        return unchanged(u"第 %1 行附近不是有效的 JSON"_s.arg(1 + text.first(end).count('\n')));
-    LosslessCheck check(text);
-    if (!Json::sax_parse(text.begin(), text.end(), &check))
-        return unchanged(check.reason());
-    root = Json::parse(text.begin(), text.end());
-    if (!root.is_structured())
-        return unchanged(u"的最外层既不是对象也不是数组"_s);
+    LosslessReader reader(text, root);
+    if (!reader.read())
+        return unchanged(reader.reason());
     return {};
 }
 
